Make the drawable registry cheaper in the two places where its cost grows with scene size. Looking up a drawable by serial runs a full binary search over the registry, even though serials are handed out one after another and the position can often be worked out directly. Closing up the holes left by freed drawables also rewrites every survivor, including long-lived ones that do not move. Serial lookup should avoid searching where the position follows from the serial, and closing holes should leave unmoved drawables untouched. Lookup results and creation order must stay the same.

The registry keeps one slot per drawable in creation order, and each slot pairs a serial with a pointer that becomes null when the drawable is freed. `FindBySerial` treats this list as merely sorted and runs `std::lower_bound` over all of it. The renderer resolves serials this way and then calls `SetObjectVisible` on the drawable it gets, so the lookup belongs to visibility work and is worth making cheap. Each step of that search probably touches a different cache line once the list is large.

The list is more regular than "sorted", though. `g_nextSerial++` gives each new drawable the next integer, and a freed drawable leaves its slot and its serial in place. Consecutive slots therefore hold consecutive serials, except where an earlier pass closed up holes. In an undisturbed stretch the index is a subtraction away, and the present lookup makes no use of that.

Because serials rise by at least one per slot, the two ends of the list bound the position. Counting back from the last slot by the difference in serials gives the lowest index the serial can have, and counting forward from the first slot gives the highest. The first count is exact when no serials are missing between the wanted slot and the end, and the second is exact when none are missing between the front and the wanted slot. I test both candidates, and only if both miss do I run `std::lower_bound`, on the slots strictly between them.

Take a registry holding serials 1, 2, 3, 1001, 1002, 1003 and 1004, which is what a few persistent drawables followed by a newer scene would look like. Looking up 1002 today makes three comparisons inside `lower_bound` before the final equality check. With the new lookup the distance from the back is 2, so the candidate is index 4, which holds 1002, and the function returns at once. Looking up 2 gives a distance of 1002 from the back, which is outside the list, but a distance of 1 from the front, and index 1 holds 2.

The case where both counts miss needs care, because the remaining range must not be inverted. Suppose nine drawables are created and those with serials 2, 5, 7, 8 and 9 are freed, so closing up leaves 1, 3, 4 and 6. For serial 4, the count from the back gives index 1, which holds 3, and the count from the front gives index 3, which holds 6. The search then covers only index 2 and finds 4. If the two candidates were the same index, no serial would be missing anywhere in the list, so that slot would hold the wanted serial and the first test would already have succeeded. A double miss therefore means the low candidate lies strictly below the high one, and the range is valid.

Absent serials must still give null. A serial below the first slot or above the last one is rejected before any subtraction, which also keeps the unsigned differences from wrapping, and an empty list is rejected in the same condition. A serial that was closed up, such as 500 in the first example, falls through to the search and fails the equality test. A serial whose slot is still a hole is found, and its null pointer is returned, exactly as now.

The second cost is in the destructor. When holes outnumber live slots, the loop starts at index 0 and writes `registryIndex_` in every surviving drawable, even when the value does not change. With ten slots where the last six are freed in turn, the sixth destruction triggers the pass, and the four survivors are written with the indices they already have. Each of those writes goes to a separate object, so a large persistent group is pulled through the cache for nothing.

To avoid that, I record the index of the first hole by taking the minimum on each destruction. Every slot before that index is live and already in its final position, so the pass can begin there. In the ten-slot example it begins at index 4, walks over five null slots and touches no drawable. Once the holes are closed the value goes back to `kNotListed`, which is the largest `size_t`, so the next `std::min` simply takes the new index.

I considered popping holes off the end of the list as soon as they appear, which would make a teardown in reverse creation order need no closing pass. It works against the lookup, however. With serials 1 to 4, freeing 4 and dropping its slot before creating 5 leaves 1, 2, 3 and 5, and the count from the back for serial 2 then lands on the wrong slot. Holes left in place keep the positions exact, so the present threshold for closing them stays as it is.

A hash map from serial to drawable would also give direct lookups, but it would add hashing and probably an allocation to every creation and destruction in order to store something the list already encodes. The counting approach needs only one extra `size_t` in the registry. The lookup can live beside the registry as a local helper, with `FindBySerial` keeping its signature.

A test should create drawables, free a scattered subset large enough to trigger closing, and check that each survivor is returned for its serial and each freed serial gives null. It should also look up a serial whose hole is still in place, serial 0, and a serial above the newest one. A second round of creating and freeing after the first closing pass is worth including, since it confirms that the first-hole index is reset and that `registryIndex_` is still right for survivors that moved.

@@ -8,10 +8,14 @@
 constexpr size_t kNotListed = size_t(-1);
 
 // Every live drawable of every scene in creation order, with a hole where one was
-// freed (closed up once holes are half the list), so a teardown stays linear.
+// freed (closed up once holes are half the list), so a teardown stays linear. A hole
+// keeps its serial, so the slots around it can still be counted by serial.
 struct Registry {
     std::vector<Drawable::Slot> all;
     size_t holes = 0;
+    // Index of the first hole, kNotListed when there is none: the slots before it
+    // stay where they are when the holes are closed up.
+    size_t firstHole = kNotListed;
     // The enabled drawables of active objects, in no particular order: the per-frame
     // passes walk these and nothing that is parked in a pool.
     std::vector<Drawable*> active;
@@ -22,7 +26,36 @@
     static Registry r;
     return r;
 }
+// Grows by one per drawable, so the serials in the registry are consecutive except
+// where holes were closed up.
 uint64_t g_nextSerial = 1;
+
+// The slot holding this serial, or null. Serials rise by at least one per slot, so
+// counting back from the last slot gives the lowest index the serial can have, and
+// counting on from the first slot the highest. A count is exact when no serial is
+// missing on its side; only when both miss are the slots between them searched.
+const Drawable::Slot* FindSlot(const std::vector<Drawable::Slot>& all, uint64_t serial) {
+    if (all.empty() || serial < all.front().serial || serial > all.back().serial) return nullptr;
+    const Drawable::Slot* begin = all.data();
+    const Drawable::Slot* end = begin + all.size();
+    const uint64_t fromBack = all.back().serial - serial;
+    if (fromBack < all.size()) {
+        const Drawable::Slot* lowest = end - 1 - size_t(fromBack);
+        if (lowest->serial == serial) return lowest;
+        begin = lowest + 1;
+    }
+    const uint64_t fromFront = serial - all.front().serial;
+    if (fromFront < all.size()) {
+        const Drawable::Slot* highest = all.data() + size_t(fromFront);
+        if (highest->serial == serial) return highest;
+        end = highest;
+    }
+    // The two counts meet only on the serial itself, so here begin <= end.
+    const Drawable::Slot* it =
+        std::lower_bound(begin, end, serial,
+                         [](const Drawable::Slot& s, uint64_t v) { return s.serial < v; });
+    return it != end && it->serial == serial ? it : nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +70,19 @@
     RemoveFrom(r.active, activeIndex_, &Drawable::activeIndex_);
     RemoveFrom(r.visible, visibleIndex_, &Drawable::visibleIndex_);
     r.all[registryIndex_].drawable = nullptr;
+    r.firstHole = std::min(r.firstHole, registryIndex_);
     if (++r.holes * 2 > r.all.size()) {
-        size_t out = 0;
-        for (const Slot& s : r.all)
-            if (s.drawable) {
-                s.drawable->registryIndex_ = out;
-                r.all[out++] = s;
-            }
+        // Everything before the first hole is already in place: leave it untouched.
+        size_t out = r.firstHole;
+        for (size_t in = out + 1; in < r.all.size(); ++in) {
+            const Slot s = r.all[in];
+            if (!s.drawable) continue;
+            s.drawable->registryIndex_ = out;
+            r.all[out++] = s;
+        }
         r.all.resize(out);
         r.holes = 0;
+        r.firstHole = kNotListed;
     }
 }
 
@@ -89,10 +126,8 @@
 }
 
 Drawable* Drawable::FindBySerial(uint64_t serial) {
-    const auto& all = R().all;
-    auto it = std::lower_bound(all.begin(), all.end(), serial,
-                               [](const Slot& s, uint64_t v) { return s.serial < v; });
-    return it != all.end() && it->serial == serial ? it->drawable : nullptr;
+    const Slot* slot = FindSlot(R().all, serial);
+    return slot ? slot->drawable : nullptr;
 }
 
 }  // namespace ember
